The tests that click the insert page's on switch and open the effect unit picker stop at insert 1. A page for insert 2 that switched or opened the picker for the wrong insert would pass both of them. Extend both tests to insert 2: its on switch must change only its own insert of the selected strip, and its processor button must open the picker for insert 2.

The on switch test builds only `page(true)`, selects ch2, clicks the switch, and then reads `preins->on` of ch2 and of ch1. It never reads `postins->on`, and it clicks nothing on the page for insert 2. The picker test ends once selecting ch2 has brought `popup2` back to 0 and hidden the picker. Its earlier part deals with the first page as far as I know, so what a click on the second page opens is left unchecked. Both pages are the same class, `InsertView`, told apart by a constructor flag, so a mix-up between `preins` and `postins` is the mistake most worth catching here.

For the switch I put four parameters in one array: `preins->on` and `postins->on` of ch2, then the same two of ch1. I set them all to 0, click each page's switch in turn, and compare all four after each click. The first click has to give 1, 0, 0, 0. I then set the clicked parameter back, and the second click has to give 0, 1, 0, 0. Suppose the second page wrote to `preins->on` by mistake. The present test still sees 1 on ch2 and 0 on ch1 and passes, because it never clicks that page. The new loop reads 1, 0, 0, 0 after the second click and fails on the first two entries.

A separate test for the second page would also work, but it would repeat the setup and would need its own checks that the other insert stays untouched. With one array, both directions are covered by the same comparison. Both pages are built before ch2 is selected, so the existing point of the test, that the switch must be bound anew after a selection, now holds for the second page as well. Setting the four switches to 0 first means that the result does not rest on their defaults, and setting the clicked one back keeps the shared engine clean for later tests.

In the picker test the order of steps matters. I show the second page before selecting ch1, so that it is on show when the selection changes, and I hide the first page only after that. This way the check does not depend on whether a hidden page follows the selection, or on whether a page shows itself when a strip is selected. The click goes through `triggerClick`, which posts a message, so the picker has to be awaited with `pumpUntil`.

The picker must then name `&second` as its owner and `strip(ch1)->postins->ins` as its insert. If the page passed its first insert instead, `getInsert()` would return `strip(ch1)->preins->ins` and the comparison would fail. Selecting ch2 afterwards must close the picker again, with `popup2` at 0. I expect this to hold for the second page because the pages probably share that code, and it also means the test does not end with the picker open.

@@ -263,6 +263,20 @@
     select(ch2);
     EXPECT_EQ(CE->popup2->getPos(), 0);
     EXPECT_FALSE(fxslotselect->isVisible());
+
+    // With only the second page shown, the picker is for insert 2. The page is shown before the
+    // selection and the first one hidden after it, so that neither depends on what a hidden page
+    // does when the strip changes.
+    second.setVisible(true);
+    select(ch1);
+    first.setVisible(false);
+    second.processor->triggerClick();
+    ASSERT_TRUE(guitest::pumpUntil([] { return fxslotselect->isVisible(); }));
+    EXPECT_EQ(fxslotselect->getOwner(), &second);
+    EXPECT_EQ(fxslotselect->getInsert(), strip(ch1)->postins->ins);
+    select(ch2);
+    EXPECT_EQ(CE->popup2->getPos(), 0);
+    EXPECT_FALSE(fxslotselect->isVisible());
 }
 
 TEST_F(InsertViewTest, EditorAndTypeNeedAUnitThatIsOk)
@@ -335,15 +349,22 @@
 
 TEST_F(InsertViewTest, EditsOfTheOnSwitchReachTheSelectedStrip)
 {
-    InsertView& view = page(true);
-    // The page was built while ch1 was selected, so the click reaches ch2 only if the switch was
+    page(true);
+    page(false);
+    // The pages were built while ch1 was selected, so a click reaches ch2 only if the switch was
     // bound anew.
     select(ch2);
-    strip(ch2)->preins->on->setPos(0);
-    guitest::clickAndWait(*view.onSwitch);
-    EXPECT_EQ(strip(ch2)->preins->on->getPos(), 1);
-    EXPECT_EQ(strip(ch1)->preins->on->getPos(), 0);
-    strip(ch2)->preins->on->setPos(0);
+    // The first two are those of the first and the second page; no click may reach the last two.
+    ncl::Cpar* const switches[] = {strip(ch2)->preins->on, strip(ch2)->postins->on,
+                                   strip(ch1)->preins->on, strip(ch1)->postins->on};
+    for (ncl::Cpar* on : switches) on->setPos(0);
+    for (const int clicked : {0, 1})
+    {
+        SCOPED_TRACE(clicked);
+        guitest::clickAndWait(*page(clicked == 0).onSwitch);
+        for (int j = 0; j < 4; j++) EXPECT_EQ(switches[j]->getPos(), j == clicked ? 1 : 0) << j;
+        switches[clicked]->setPos(0);
+    }
 }
 
 TEST_F(InsertViewTest, AutomixShowsAtMostSixteenChannelsInChannelOrder)
